A BX is treated as a return when the instruction just before it pops its register from the stack. Functions that pop the return address, release more stack with an immediate ADD to SP and then branch, as in POP {R3}; ADD SP, #16; BX R3, miss this. Please recognise that epilogue too, including when the body opens at its ADD or BX, so that such exits are emitted as returns.

The first pass keeps one record, `prev`, whose purpose is to match a pop with a following BX. At the end of each iteration it is overwritten unconditionally with the current instruction, so it only ever describes the immediate neighbour. A function that spilled its register arguments typically ends with POP {R3}; ADD SP, #16; BX R3, because the argument area lies above the saved return address. By the time the BX is reached, `prev` describes the ADD and the pop is forgotten.

Take the Thumb halfwords 0xBC08, 0xB004, 0x4718. Under the present lines `prev` is an `LDM` with list 0x0008 after the first halfword, then an `ADD` with an empty list after the second, so the BX has no pop to pair with. With the new rule the ADD leaves the record alone, and the BX still sees the `LDM` with bit 3 set. The BX check itself probably needs no change, since it should only need a stack load with writeback whose list contains the branch register. For POP {R1}; BX R1 the record is 0x0002 both before and after.

I want the exception to be narrow. Only an unconditional `ADD` with `rd` and `rn` both 13 and an immediate operand keeps the earlier record. Such an instruction cannot alter a popped register other than R13, so the value in R3 is still the one from the stack. For R13 itself I clear bit 13 of the list, because its popped value has just been changed. A `SUB` grows the stack and is not part of an epilogue, and a register operand or a condition makes the shape less certain, so those replace the record as before. Remembering pops across arbitrary instructions would need full tracking of every write, which is far more than this pattern calls for.

The seeding before the loop has the same limit: it reads one instruction ahead of the function. If the body opens with the BX, that instruction is the ADD and the pop is one further back. Reading two instructions, oldest first, through the same recording step covers this. When the nearer one is not a stack release it overwrites the older, which gives the present result. The bounds check has to apply to each distance separately: in Thumb, with `s0` only 2 bytes above `base`, the farther read is skipped and the nearer one still happens. A body that opens at the ADD already gets the pop as its seed, and now keeps it.

A test should cover the three-instruction epilogue in Thumb and in ARM, and bodies starting at the ADD and at the BX. It should also confirm that `SUB` on SP, or an ADD to another register between the pop and the BX, still breaks the match. The Thumb case matters most, because it relies on the decoder expressing ADD SP, #16 as an `ADD` with both registers 13, which its ARM-shaped vocabulary suggests but which is worth pinning down.

@@ -129,7 +129,8 @@
   }
 }
 
-// The fields of the preceding instruction needed to recognise a pop followed by BX.
+// The fields of an earlier instruction needed to recognise a pop followed by BX. It is the preceding
+// instruction, or the one ahead of any stack releases in between.
 struct Prev {
   IrOp op;
   u8 rn;
@@ -169,14 +170,25 @@
 
   Analysis an;
   std::optional<Prev> prev;
-  {
+  // Records p for the BX case below. An unconditional ADD R13, R13, #imm only releases stack, so
+  // it keeps the earlier record: in POP {R3}; ADD SP, #16; BX R3 the BX still meets the pop.
+  auto note_prev = [&](const Instr& p) {
+    const bool releases_stack =
+        p.op == IrOp::ADD && p.cond == armv4t::Cond::AL && p.rd == 13 && p.rn == 13 && !p.op2.is_reg;
+    if (!releases_stack) {
+      prev = Prev{p.op, p.block.rn, p.block.writeback, p.block.load, p.block.list};
+    } else if (prev) {
+      // R13 itself no longer has the value that was popped.
+      prev->list = static_cast<u16>(prev->list & ~(1u << 13));
+    }
+  };
+  // Seeds prev with the two instructions stored just before the function, older one first, so a
+  // body that opens with BX can still be matched with a pop ahead of it, even across one stack
+  // release.
+  for (u32 back = 2; back > 0; --back) {
     u32 raw;
-    // Seeds prev with the instruction stored just before the function, so a body that opens with
-    // BX can still be matched with a pop ahead of it.
-    if (s0 >= base && s0 - base >= w && read_raw(image, size, s64(s0) - w - base, w, &raw)) {
-      const Instr p = decode(raw, fn.start - w, thumb);
-      prev = Prev{p.op, p.block.rn, p.block.writeback, p.block.load, p.block.list};
-    }
+    if (s0 >= base && s0 - base >= back * w && read_raw(image, size, s64(s0) - back * w - base, w, &raw))
+      note_prev(decode(raw, fn.start - back * w, thumb));
   }
   // holds[r] is true while register r is known to contain the caller's return address. On entry
   // that is only R14.
@@ -263,7 +275,7 @@
       default: break;
     }
     if (barrier) last_barrier = a;
-    prev = Prev{in.op, in.block.rn, in.block.writeback, in.block.load, in.block.list};
+    note_prev(in);
   }
 
   armv4t::CodegenCtx ctx;
